vimpo can deliver a message with a body and attached files, but it cannot give them back: list prints a note's size and an attachment's name and size, and no command goes further. Please add `vimpo show USER NUMBER [--folder F] [--save DIR]`, which prints one message with the text of its notes and says when a receipt is requested. With `--save` it also writes the attachments into an existing folder, never over a file that is already there. A malformed number is a wrong command line. The output of list and gateway must stay the same.

Today the tool writes more than it can read back. `Deliver` stores a body as a note item and every `--attach` file as an attachment item, with the full bytes in `data`. `Print`, which list uses, reduces the note to `Note: N bytes` and the attachment to its name and byte count. Anyone who wants to check what a program really put into the post office sees sizes only, and has to write code against the library to see the content.

The cause is not missing data. `po.List` already returns whole `Message` values, and `Print` itself calls `it.data.size()`, so the bytes are in memory when the size is printed. What is missing is a command that picks one message and prints its content. I therefore need nothing new from the store.

I considered an option on list that prints the note texts as well. That would mix long bodies into an overview, and saving attachments from a whole folder would raise naming conflicts between messages. A separate command that names one message by its number fits better, because list already prints that number as `#N` and `Deliver` reports it after filing.

The head of a message should look the same in both commands. I move the lines from the number down to the priority into `PrintHead`, and `Print` calls it for each message before its own item lines. The statements and their order do not change, so the text that list and gateway print stays as it is. The comment saying that a note's content is never printed would become false for the tool as a whole, so it now speaks of this listing only.

Finding the user and the folder is also common to both commands. `List` resolves the user with `FindUser` and the folder with `FindContainer`, and each has its own message when nothing is found. I move that into `FindFolder`, which returns both stored names. `--folder inbox` then means the same in show as in list, and the two failure texts are unchanged.

A note is Windows-1252 bytes, so it goes through `Out` like other stored text. Its line ends can be CR LF, a lone CR or a lone LF, and `NoteLines` treats each of these as one line end. Other bytes below 0x20, except the tab, and the byte 0x7F are printed as a dot, because a note's data is arbitrary bytes and could otherwise disturb the terminal. Each line is indented by four spaces, so a body line that reads `Subject: x` cannot be mistaken for the head.

Take a message whose note is `Hello`, CR LF, `Bob`. That is ten bytes, and list prints `Note: 10 bytes`, both before and after this work. `vimpo show alice 1` is refused today as an unknown command. With the new code it prints the head, then `Note: 10 bytes`, then `Hello` and `Bob` on two indented lines. A note that ends with a line break gets no extra blank line, and an empty note prints only its `Note: 0 bytes` line.

Saving needs care with names. The stored name may contain separators, so I take `FileNamePart` of it, and an empty name, `.` or `..` becomes `attachment`. Two attachments of one message can share a name, since `Deliver` keeps only the name part: attaching `a/x.txt` and `b/x.txt` stores `x.txt` twice. Saved into an empty folder, they become `x.txt` and `x (2).txt`. Without that numbering the second one would always collide with the first.

An existing file is never replaced. All target paths are worked out and checked before the first write, so a known conflict leaves the folder as it was. The open itself uses `Disposition::CreateNew`, which still refuses a file that appears after the check. If a write fails halfway, that partial file is deleted with `CloseAndDelete`, and the message says so if the deletion fails too. Attachments that were saved completely before such a failure stay, because they are whole and correct.

The `--save` folder must already exist. Creating it would hide a mistyped path, and the failing open already produces a clear reason for a missing folder. An empty `--save` value counts as not given, which is how the tool treats an empty `--po` or `--default-user` read through `Opt`. The saving happens before anything is printed, so each attachment line can name the path it was saved to, and a failed save does not look like a success on standard output.

The number has to be checked early. `Run` does its usage checks before `install::Ensure`, so that a wrong command line exits with status 2 without touching any files. I put the parse into `MessageNumber`, which uses `cmdline::Integer` with the range 1 to 0xFFFFFFFF, and call it in `Run` beside the `--to` check. `abc`, `-1` and `0` are then usage errors, while a valid number that no message has is a failure with status 1.

Damaged files follow the rule that list has. The store fills `refused`, and show returns `Refused(refused)` after printing, so damage to another message in the folder is still reported and gives status 1. When the number is not found, I report the refused files first and then throw, because the message the user asks for may be exactly the one that could not be read. I assume that numbers are unique within one folder, which is probably so because the store assigns them; if not, the first match is shown.

The error text for a file, its path followed by the system's reason, is needed in several places in the saving code, and `Deliver` builds the same text for an unreadable attachment. I put it into `FileError` and use it there as well, with no change to what `Deliver` reports. The `kCommands` row gives show exactly two words and the three options, so a third word or a repeated option is refused by the existing parsing. The usage text gains the synopsis line and a short description, and it still starts with `usage: vimpo create`.

Tests should deliver a body with a CR LF in it and compare the indented lines, and save two attachments of the same name and compare the bytes of both files. They should run the same save a second time and expect status 1 with the first files untouched. They should also expect status 2 for `show alice abc` and status 1 for a number that does not exist. Finally, a list of the same message should still print the note's size and none of its text.

@@ -2,10 +2,13 @@
 // library stand-in (platform/standins/vim), through the library itself (see
 // kProgram's usage). Passwords are never printed.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,16 @@
     "       vimpo add-entry BOOK NAME ADDRESS\n"
     "       vimpo deliver --to USER [--from A] [--subject S] [--body T] [--attach FILE]...\n"
     "       vimpo list USER [--folder F]\n"
+    "       vimpo show USER NUMBER [--folder F] [--save DIR]\n"
     "       vimpo gateway\n"
     "Options of every command but create: --po PATH (the post office; else the default one).\n"
     "\n"
     "create makes a post office (PATH: \"<data root>/vim/postoffice\") and makes\n"
     "it, with the user, the VIM library's default session. list prints a folder\n"
-    "(\"Inbox\" by default); gateway the gateway queue and the undeliverable list.\n"
+    "(\"Inbox\" by default); show one message of such a folder with the text of its\n"
+    "notes, and with --save writes its attachments into DIR, a folder that must\n"
+    "exist, never over a file already there; gateway the gateway queue and the\n"
+    "undeliverable list.\n"
     "--attach may come more than once; every other option once.\n"
     "Exit status: 0 done; 1 something failed (a damaged store file is named with\n"
     "the reason, and never rewritten); 2 a wrong command line.\n");
@@ -57,6 +64,11 @@
 // from the store passes through Out before it is printed; words echoed straight back from the
 // command line skip the round trip.
 std::string Out(const std::string& s) { return text::AnsiToUtf8(s); }
+
+// The failure of the file call just made on `file`: its path and the system's reason.
+std::runtime_error FileError(const std::string& file) {
+    return std::runtime_error(file + ": " + files::ErrorText(files::GetLastError()));
+}
 
 // A --po path wins; otherwise the path saved by create as the session default is used. Find yields
 // nothing when no post office is there, and that becomes a failure that points the user at create.
@@ -91,27 +103,33 @@
     return buf;
 }
 
-// Prints a count line with "message" or "messages", then one block per message. Recipients are
-// grouped in the fixed order To, Cc, Bcc, each group joined with "; ", and a group with no
-// recipients prints no line.
+// Prints what list and show both say of a message before its items. Recipients are grouped in the
+// fixed order To, Cc, Bcc, each group joined with "; ", and a group with no recipients prints no
+// line.
+void PrintHead(const vim::store::Message& m) {
+    // m.priority indexes this table directly, so 0, 1 and 2 read as low, normal and high.
+    static const char* kPriority[] = {"low", "normal", "high"};
+    std::cout << "#" << m.number << ((m.flags & vim::store::kFlagUnread) ? " unread " : " read ")
+              << DateText(m.date, m.time) << "\n";
+    std::cout << "  From: " << Shown(m.sender) << "\n";
+    std::cout << "  Subject: " << Out(m.subject) << "\n";
+    for (auto [cls, label] : {std::pair{vim::store::kClassTo, "To"}, std::pair{vim::store::kClassCc, "Cc"},
+                              std::pair{vim::store::kClassBcc, "Bcc"}}) {
+        std::string line;
+        for (const vim::store::Recipient& r : m.recipients)
+            if (r.cls == cls) line += (line.empty() ? "" : "; ") + Shown(r.who);
+        if (!line.empty()) std::cout << "  " << label << ": " << line << "\n";
+    }
+    std::cout << "  Priority: " << kPriority[m.priority] << "\n";
+}
+
+// Prints a count line with "message" or "messages", then one block per message.
 void Print(const std::string& title, const std::vector<vim::store::Message>& ms) {
     std::cout << title << ": " << ms.size() << (ms.size() == 1 ? " message\n" : " messages\n");
-    // m.priority indexes this table directly, so 0, 1 and 2 read as low, normal and high.
-    static const char* kPriority[] = {"low", "normal", "high"};
     for (const vim::store::Message& m : ms) {
-        std::cout << "#" << m.number << ((m.flags & vim::store::kFlagUnread) ? " unread " : " read ")
-                  << DateText(m.date, m.time) << "\n";
-        std::cout << "  From: " << Shown(m.sender) << "\n";
-        std::cout << "  Subject: " << Out(m.subject) << "\n";
-        for (auto [cls, label] : {std::pair{vim::store::kClassTo, "To"}, std::pair{vim::store::kClassCc, "Cc"},
-                                  std::pair{vim::store::kClassBcc, "Bcc"}}) {
-            std::string line;
-            for (const vim::store::Recipient& r : m.recipients)
-                if (r.cls == cls) line += (line.empty() ? "" : "; ") + Shown(r.who);
-            if (!line.empty()) std::cout << "  " << label << ": " << line << "\n";
-        }
-        std::cout << "  Priority: " << kPriority[m.priority] << "\n";
-        // A note's content is never printed, only its size; an attachment shows its name and size.
+        PrintHead(m);
+        // A listing gives only a note's size (show prints its text); an attachment shows its name
+        // and size.
         for (const vim::store::Item& it : m.items) {
             if (it.type == vim::store::kItemNote)
                 std::cout << "  Note: " << it.data.size() << " bytes\n";
@@ -185,8 +203,7 @@
     if (a.Has("--body")) m.items.push_back({vim::store::kItemNote, "", In(Opt(a, "--body"))});
     for (const std::string& file : a.Values("--attach")) {
         std::string data;
-        if (!files::ReadWholeFile(file, &data))
-            throw std::runtime_error(file + ": " + files::ErrorText(files::GetLastError()));
+        if (!files::ReadWholeFile(file, &data)) throw FileError(file);
         m.items.push_back({vim::store::kItemAttachment, In(text::FileNamePart(file)), std::move(data)});
     }
     // The store assigns the message number. Eight deliveries running at once get the numbers 1 to
@@ -196,18 +213,126 @@
     return 0;
 }
 
-// FindContainer returns the folder's stored name, so "--folder inbox" lists and titles "Inbox". A
-// folder that does not exist is a failure, not an empty list.
-int List(const Args& a) {
-    PostOffice po = OpenPostOffice(a);
+// A user's folder, both names as the post office stores them.
+struct UserFolder {
+    std::string user, name;
+};
+
+// The folder that the first word (the user) and --folder name. FindContainer returns the folder's
+// stored name, so "--folder inbox" lists and titles "Inbox". A folder that does not exist is a
+// failure, not an empty list.
+UserFolder FindFolder(PostOffice& po, const Args& a) {
     auto user = po.FindUser(In(a.words()[0]));
     if (!user) throw std::invalid_argument("no user " + a.words()[0]);
     const std::string folder = In(Opt(a, "--folder", vim::kInbox));
     auto stored = po.FindContainer(user->name, folder);
     if (!stored) throw std::invalid_argument(Out(user->name) + " has no folder " + Out(folder));
+    return {user->name, *stored};
+}
+
+int List(const Args& a) {
+    PostOffice po = OpenPostOffice(a);
+    const UserFolder f = FindFolder(po, a);
     std::vector<std::string> refused;
-    auto ms = po.List(user->name, *stored, &refused);
-    Print(Out(*stored) + " of " + Out(user->name), ms);
+    auto ms = po.List(f.user, f.name, &refused);
+    Print(Out(f.name) + " of " + Out(f.user), ms);
+    return Refused(refused);
+}
+
+// The lines of a note, still in Windows-1252. CR LF, CR and LF each end a line; any other control
+// byte but the tab becomes a dot, since a note may hold any bytes.
+std::vector<std::string> NoteLines(const std::string& data) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const char c = data[i];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
+            lines.push_back(line);
+            line.clear();
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        line += (byte < 0x20 && c != '\t') || byte == 0x7F ? '.' : c;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Makes the new file `path`; a file already there is refused, and one that cannot be written whole
+// is deleted again.
+void SaveFile(const std::string& path, const std::string& data) {
+    files::File f = files::File::Open(path, files::kWrite, files::kShareNone, files::Disposition::CreateNew);
+    if (!f) throw FileError(path);
+    if (!data.empty() && !files::WriteFully(f, data.data(), data.size())) {
+        std::string why = FileError(path).what();
+        if (!f.CloseAndDelete()) why += " (a part of the file is left)";
+        throw std::runtime_error(why);
+    }
+    if (!f.Close()) throw FileError(path);
+}
+
+// Saves the attachments of `m` in `folder` and returns one path per item, empty for a note. A name
+// that comes again in the message is numbered: "x.txt", then "x (2).txt". Every path is checked
+// before the first file is made, so a file in the way leaves nothing saved.
+std::vector<std::string> SaveAttachments(const vim::store::Message& m, const std::string& folder) {
+    std::vector<std::string> paths;
+    std::set<std::string> taken;
+    for (const vim::store::Item& it : m.items) {
+        if (it.type == vim::store::kItemNote) {
+            paths.emplace_back();
+            continue;
+        }
+        std::string file = Out(text::FileNamePart(it.name));
+        if (file.empty() || file == "." || file == "..") file = "attachment";
+        const std::string base = text::BaseNameOf(file), ext = text::ExtensionOf(file);
+        for (int n = 2; !taken.insert(file).second; ++n) file = base + " (" + std::to_string(n) + ")" + ext;
+        paths.push_back(text::JoinPath(folder, file));
+    }
+    for (const std::string& path : paths)
+        if (!path.empty() && files::GetFileStamp(path).exists())
+            throw std::runtime_error(path + ": " + files::ErrorText(files::kErrorFileExists));
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (!paths[i].empty()) SaveFile(paths[i], m.items[i].data);
+    return paths;
+}
+
+// The second word of show, as list prints it after the "#".
+std::uint32_t MessageNumber(const Args& a) {
+    const auto number = cmdline::Integer(a.words()[1], 1, 0xFFFFFFFFLL);
+    if (!number) throw UsageError("not a message number: " + a.words()[1]);
+    return static_cast<std::uint32_t>(*number);
+}
+
+// When no message has the number, the refused files are named first: the one asked for may be
+// among them. Attachments are saved before anything is printed, so each line can name its file.
+int ShowMessage(const Args& a) {
+    PostOffice po = OpenPostOffice(a);
+    const UserFolder f = FindFolder(po, a);
+    const std::uint32_t number = MessageNumber(a);
+    std::vector<std::string> refused;
+    const std::vector<vim::store::Message> ms = po.List(f.user, f.name, &refused);
+    const auto m = std::find_if(ms.begin(), ms.end(),
+                                [&](const vim::store::Message& each) { return each.number == number; });
+    if (m == ms.end()) {
+        Refused(refused);
+        throw std::invalid_argument(Out(f.user) + " has no message #" + std::to_string(number) + " in " + Out(f.name));
+    }
+    const std::string dir = Opt(a, "--save");
+    std::vector<std::string> saved(m->items.size());
+    if (!dir.empty()) saved = SaveAttachments(*m, files::FullPath(dir));
+    PrintHead(*m);
+    if (m->flags & vim::store::kFlagReceipt) std::cout << "  Receipt: requested\n";
+    for (std::size_t i = 0; i < m->items.size(); ++i) {
+        const vim::store::Item& it = m->items[i];
+        if (it.type == vim::store::kItemNote) {
+            std::cout << "  Note: " << it.data.size() << " bytes\n";
+            for (const std::string& line : NoteLines(it.data)) std::cout << "    " << Out(line) << "\n";
+        } else {
+            std::cout << "  Attachment: " << Out(it.name) << " (" << it.data.size() << " bytes)"
+                      << (saved[i].empty() ? "" : " saved as " + saved[i]) << "\n";
+        }
+    }
     return Refused(refused);
 }
 
@@ -248,6 +373,7 @@
      0,
      &Deliver},
     {"list", {{"--folder", Takes::One}, {"--po", Takes::One}}, 1, 1, &List},
+    {"show", {{"--folder", Takes::One}, {"--save", Takes::One}, {"--po", Takes::One}}, 2, 2, &ShowMessage},
     {"gateway", {{"--po", Takes::One}}, 0, 0, &Gateway},
 };
 
@@ -271,6 +397,8 @@
     // The --to check sits here rather than in Deliver so that a missing --to is a usage error
     // (status 2), not a failure.
     if (name == "deliver" && Opt(a, "--to").empty()) throw UsageError("deliver needs --to");
+    // Likewise the number of show: called here only for the UsageError it throws.
+    if (name == "show") MessageNumber(a);
     install::Ensure();
     return command->run(a);
 }
